When the server's answer for a year of the production calendar names the same month twice, both entries come through. Anything summed over the year then counts that month's days and hours twice. The check that settles an unanswered write also accepts a match with either entry, so it can report a value as stored while another entry says otherwise. A repeated month should come back once, with its first entry standing, and the check should judge the write by that same entry. Entries whose month number is below 1 should stay as they come.

The reader of the calendar hands the answer to `readList<HrMonth>` with `OddElements::Skip`. That leaves out elements that are not objects, but it does nothing about two objects that name the same month. The shared list reader does have a rule for repeats: a record that names its key through `recordKey()`, or carries an integral `id`, is kept once by its first entry. `HrMonth` has neither, so the rule passes it by and a repeated month reaches the caller twice.

This matters because a production calendar is a table of twelve numbered months, and a month has one count of working days and one norm. If a caller adds up the year, a repeat inflates both totals. If a caller looks a month up by its number, which entry it gets probably depends on how it searches. Neither is a sensible reading of an answer that contradicts itself.

The check in `calendarHoldsLook` suffers more directly. It uses `std::any_of` over the months, so it is satisfied as soon as one entry has the right month, days and norm. With two entries for one month that disagree, it confirms a write of either pair of values. This read decides what a person is told after the answer to a write is lost, so it should not say yes on the strength of an entry that a different entry of the same month contradicts.

Take an answer with month 3 twice, first with 20 days and 160 hours, then with 21 days and 168 hours. At present `calendar` returns both entries, which add up to 41 days and 328 hours for one month. The check returns true for a write of 21 and 168, and equally true for a write of 20 and 160. With the new code `calendar` returns the single entry with 20 and 160, the check for 20 and 160 is true, and the check for 21 and 168 is false.

I want the existing rule of the list reader and not a second one written by hand. The most direct way would be a `recordKey()` on `HrMonth` itself, but that type is declared in the header, and only this source file needs to know how the answer is keyed. So a small local type, `KeyedMonth`, derives from `HrMonth`, returns `month` as its key and builds itself through `HrMonth::fromJson`. The list is read as `KeyedMonth` and then copied into a `QList<HrMonth>`, so the signature of `calendar` stays as it is. A loop with its own set of seen numbers would also work, but it would repeat logic that the list reader already owns and could drift from it.

Keeping the first entry is a choice, since nothing in the answer says which of two entries is newer. I follow the first because that is what the list reader does for every other keyed record. The cost is that a write stored only in a later entry is no longer recognised by the check. Setting the month again with the same values is probably harmless, whereas telling someone a figure is stored when the calendar returned to callers holds another one is misleading.

A few edges need care. A month number below 1 means the number did not read, and the list reader does not treat such a key as a key, so several of those entries stay in the list as they do today. A failed read passes through `map` untouched, so its `Failure` and its words are the same. Elements that are not objects are still skipped. An answer without repeats gives the same months in the same order.

In the check I replace `std::any_of` with `std::find_if` on the month number, followed by the comparison of days and norm. For a real month this gives the same result as `std::any_of` would over the list once repeats are gone, but it states plainly that one entry is judged. A year without the month returns false, as before. The tolerance of `qFuzzyCompare` on the norm stays, along with its note about zero. `std::find_if` needs `<algorithm>`, so I include it explicitly.

Tests should pin down the example above: one entry returned for the repeated month, with 20 and 160, and the check true for that pair and false for 21 and 168. A second case should hold two entries without a month number and expect both to remain. A third should send a year with distinct months and confirm that the count and order are unchanged.

@@ -3,6 +3,9 @@
  * settles a write whose answer was lost. The check reads the year again and compares the stored
  * month with the values sent, so the write and its check must be given the same year, month, days
  * and norm.
+ *
+ * A month counts once in the year read: where the answer repeats it, its first entry stands, for the
+ * callers that take the year and for the check alike.
  */
 #include "hr/hr_calendar_api.h"
 
@@ -12,7 +15,29 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A month as the calendar's answer is read: the list reader knows it by its number, so an answer that
+// repeats a month gives it once, by its first entry. A number below 1 is no key (it did not read), and
+// such an entry stays as it came.
+struct KeyedMonth : HrMonth
+{
+    int recordKey() const { return month; }
+
+    static KeyedMonth fromJson(const QJsonObject &json) { return {HrMonth::fromJson(json)}; }
+};
+
+// The same months in the type the callers take.
+QList<HrMonth> plainMonths(const QList<KeyedMonth> &keyed)
+{
+    return QList<HrMonth>(keyed.cbegin(), keyed.cend());
+}
+
+} // namespace
 
 HrMonth HrMonth::fromJson(const QJsonObject &json)
 {
@@ -28,7 +53,10 @@
     const Api::QueryItems query{{u"actor"_s, actorEmail}, {u"year"_s, QString::number(year)}};
     const Api::Reply reply = co_await Api::get(Api::withQuery(u"/hr/calendar"_s, query), HrApi::kTimeout);
     // An element that is not an object names no month: it is passed over.
-    co_return readList<HrMonth>(reply, u"months", HrApi::kRule, OddElements::Skip);
+    // A month named twice comes once: a sum over the year would count its days and hours double.
+    const Api::Result<QList<KeyedMonth>> read =
+        readList<KeyedMonth>(reply, u"months", HrApi::kRule, OddElements::Skip);
+    co_return read.map(plainMonths);
 }
 
 QCoro::Task<Api::Result<>> HrApi::calendarSet(Api::Flight &flight, QString actorEmail, int year, int month,
@@ -65,12 +93,16 @@
     return [actorEmail, year, month, workDays, normHours]() -> QCoro::Task<Api::Result<bool>> {
         const Api::Result<QList<HrMonth>> read = co_await calendar(actorEmail, year);
         co_return read.map([&](const QList<HrMonth> &months) {
-            return std::any_of(months.cbegin(), months.cend(), [&](const HrMonth &m) {
-                // The norm is compared with a relative tolerance, days and month exactly.
-                // qFuzzyCompare matches zero only with zero itself, which does no harm to norms
-                // above zero.
-                return m.month == month && m.workDays == workDays && qFuzzyCompare(m.normHours, normHours);
-            });
+            // The write is judged by the month's one entry, the same that every caller of calendar()
+            // gets. A year without the month does not hold the write.
+            const auto stored = std::find_if(months.cbegin(), months.cend(),
+                                             [&](const HrMonth &m) { return m.month == month; });
+            if (stored == months.cend())
+                return false;
+            // The norm is compared with a relative tolerance, days and month exactly.
+            // qFuzzyCompare matches zero only with zero itself, which does no harm to norms
+            // above zero.
+            return stored->workDays == workDays && qFuzzyCompare(stored->normHours, normHours);
         });
     };
 }
